`ReadResponse` and `RawExchange` promise one whole response, but they recognise its end only by `Content-Length`. A chunked answer, or one ended by closing the connection, can come back without its body, depending on how the bytes arrive. A 1xx, 204 or 304 answer that carries a length is waited on for a body that never follows. Tests need the complete answer in these cases, with its bytes as the server sent them. If a chunk size is unreadable, return what has arrived. An answer that announces neither a length, chunks nor a close should still count as having no body.

`ReadResponse` collects bytes until it finds the blank line after the headers and then computes `need`, the size of the whole answer. The only input to that computation, besides the `head` flag, is the `content-length` field. If the field is absent, `length` stays 0 and the answer counts as whole as soon as the headers are in. That is right for an empty body and wrong for the other ways in which HTTP/1.1 marks the end of a body.

The failure also depends on timing. The loop appends whatever one `recv` delivers, up to 4096 bytes, and compares the total with `need`. If a chunked body arrives together with its headers, it ends up in `answer` by luck. If it arrives in a later segment, it is left unread on the socket. A test that looks for body text would then pass on one run and fail on the next, with nothing in the returned bytes to say why.

Take `HTTP/1.1 200 OK`, the field `Transfer-Encoding: chunked`, the blank line, and then a chunk of size 5 holding `hello` and the closing chunk of size 0. The blank line's sequence is found at position 43, so `need` becomes 47, while the whole answer is 62 bytes. If the headers arrive alone, the present loop returns 47 bytes and no `hello`. Under the new rule the walk starts at 47, passes the first chunk to position 57, reads the size 0 there, and finds the empty line that ends the answer at 62.

The opposite error exists too. A 304 answer may carry the `Content-Length` its resource would have, although no body follows. For `HTTP/1.1 304 Not Modified` with `Content-Length: 20`, the blank line is found at 45, so `need` is 69 and the loop waits for 20 bytes that never come. In `RawExchange` that wait lasts until the server closes or the 20-second receive time-out passes. With the status taken into account, the answer is whole at 49 bytes. The same holds for 204 and for the 1xx statuses.

The end of an answer is therefore a decision with several outcomes, and a single number cannot express all of them. A size can be known from the headers, chunks have to be followed as they arrive, and a body ended by the connection has no mark in the bytes at all. I put this decision into a small class, `AnswerEnd`, whose `Reached` is asked before every `recv`. `ReadResponse` keeps its simple job of receiving and appending, and its signature does not change.

The order of the checks matters. Bodiless answers come first, since neither a length nor a transfer coding gives a HEAD answer or a 304 a body. Chunked coding comes next and wins over a `Content-Length` that stands beside it, which is the precedence HTTP/1.1 prescribes. Then comes the length, still read from the first field of that name and still 0 when it is not a number. Only after that does `Connection: close` count.

For an answer with none of these marks, the strict reading of HTTP/1.1 is that the body runs until the connection closes. I do not adopt that without an explicit `close`. A server that keeps the connection open would leave the reader waiting, and a descriptor without a receive time-out could wait indefinitely. Such an answer is treated as having no body today, and it stays that way. When the server does announce the close, waiting for it is safe, because the server has said that it will come.

One alternative is to search for `0\r\n\r\n` at the end of the received bytes. It is shorter, but it is wrong when a chunk's data contains that sequence, when the size line has an extension, and when trailer fields follow the last chunk. Following the sizes avoids all three problems, because chunk data is skipped by count and never searched. Another option is to leave such answers to the cpp-httplib client, but `RawExchange` exists for requests that no client library would send, so its reader has to understand the replies by itself.

The walk has to cope with bytes that stop anywhere, even between the `\r` and the `\n` of a size line. `WalkChunks` moves `at_` only past a line or chunk that is complete, so an incomplete one is looked at again after the next `recv`. Chunks already passed are not read again, which keeps a long answer from being walked from the start each time. The test for a complete chunk subtracts on the side of `answer.size()`, so a very large announced size cannot overflow the sum.

A size line that is not a hexadecimal number, or is negative, leaves no way to find the end of the body. I considered reading on until the connection closes, but on a persistent connection that only delays the failure. Stopping at once hands the test the malformed bytes, which are the evidence it needs. An extension after a semicolon is legal, so it is cut off before the number is read.

I return the chunked answer as it came, with its size lines. Decoding the body would leave a `Transfer-Encoding` field that no longer describes the bytes after it, and it would hide the wire form from the one helper that works at that level. A test that looks for text in a chunked body has to remember that a chunk border may fall inside it. As before, `answer` may also hold bytes of a following response if the same `recv` delivered them.

Field lookup works on a lower-case copy of the header lines only, so words in the body cannot be mistaken for fields. The copy keeps the line break of the last field, so every value has an end to search for. `Transfer-Encoding` and `Connection` may hold comma-separated lists and may appear more than once, so I compare whole items across all fields of the name. A substring search would accept a longer word that merely contains `close`.

The callers I know of should see no difference for ordinary answers. `slowclients_test.cpp` calls `ReadResponse(fd)` and checks that the result starts with the 200 status line, and `webapp_test.cpp` sends its own request through `RawExchange`. An answer with a `Content-Length` and an ordinary status, such as 200, still ends at the blank line plus that length. `RawExchange` must go on telling the reader about HEAD, because the answer itself does not reveal which method was used.

A test should pin the framing with a listener that sends prepared bytes in pieces. The useful cases are headers and chunks sent separately, a cut inside a size line, a trailer field after the last chunk, a 304 with a length on a connection left open, and a body ended by an announced close. An answer with no length and no `close` deserves a case as well, since returning promptly there is a deliberate choice. None of this needs a change to the declarations, and the existing promise of one whole response describes the result better than it does now.

@@ -4,10 +4,12 @@
  * expression, and hands it to Browser, where Get and Post both end in Take, which turns the
  * library's result into a Reply and keeps the session id for the next request's Cookie header.
  * RawExchange works below that, on a plain socket through ConnectFrom, SendAll and ReadResponse,
- * so its bytes reach the server unchanged.
+ * so its bytes reach the server unchanged. The answer comes back as it was sent too, chunk sizes
+ * included; AnswerEnd tells ReadResponse from the status and the header fields where it stops.
  */
 #include "http_client.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QUrl>
@@ -18,6 +20,58 @@
 #include <unistd.h>
 
 namespace websearchtest {
+
+namespace {
+
+// The values of all header fields of that name, in their order. Both arguments are in lower case,
+// and every line of the headers ends in its line break.
+QByteArrayList FieldValues(const QByteArray &headers, const QByteArray &name)
+{
+    const QByteArray start = "\r\n" + name + ":";
+    QByteArrayList values;
+    for (qsizetype at = headers.indexOf(start); at >= 0; at = headers.indexOf(start, at + 2)) {
+        const qsizetype from = at + start.size();
+        values << headers.mid(from, headers.indexOf("\r\n", from) - from).trimmed();
+    }
+    return values;
+}
+
+// Whether a field that holds a comma-separated list, such as Connection, names the token.
+bool HasToken(const QByteArray &headers, const QByteArray &name, const QByteArray &token)
+{
+    const QByteArrayList values = FieldValues(headers, name);
+    for (const QByteArray &value : values) {
+        const QByteArrayList items = value.split(',');
+        for (const QByteArray &item : items) {
+            if (item.trimmed() == token)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Finds the end of one answer while its bytes arrive. Reached is called with all bytes received
+// so far; they may only grow between calls, since the search goes on where it stopped.
+class AnswerEnd {
+public:
+    explicit AnswerEnd(bool head) : head_(head) {}
+    bool Reached(const QByteArray &answer);
+
+private:
+    // Unknown until the blank line after the headers has arrived.
+    enum class Kind { Unknown, Size, Chunks, Close };
+    void ReadHeaders(const QByteArray &headers, qsizetype bodyStart);
+    bool WalkChunks(const QByteArray &answer);
+
+    const bool head_;
+    Kind kind_ = Kind::Unknown;
+    // With Size the size of the whole answer, with Chunks the start of the next line to read.
+    qsizetype at_ = 0;
+    // Set once the chunk of size 0 has been read.
+    bool trailers_ = false;
+};
+
+} // namespace
 
 // Binds to port 0, for which the kernel picks an unused port, and asks the socket which one it
 // got. The socket is closed before returning, so the number is not reserved for the caller.
@@ -162,30 +216,90 @@
     return true;
 }
 
+bool AnswerEnd::Reached(const QByteArray &answer)
+{
+    if (kind_ == Kind::Unknown) {
+        const qsizetype end = answer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        // Only the headers are passed on, so the same words in the body do not count.
+        ReadHeaders(answer.left(end + 2).toLower(), end + 4);
+    }
+    switch (kind_) {
+    case Kind::Size:
+        return answer.size() >= at_;
+    case Kind::Chunks:
+        return WalkChunks(answer);
+    default:
+        // Only the end of the connection shows the end of such an answer.
+        return false;
+    }
+}
+
+void AnswerEnd::ReadHeaders(const QByteArray &headers, qsizetype bodyStart)
+{
+    at_ = bodyStart;
+    kind_ = Kind::Size;
+    // The status is the second word of the first line.
+    const int status = headers.left(headers.indexOf("\r\n")).split(' ').value(1).toInt();
+    // These have no body, whatever length their headers give.
+    if (head_ || (status >= 100 && status < 200) || status == 204 || status == 304)
+        return;
+    if (HasToken(headers, "transfer-encoding", "chunked")) {
+        kind_ = Kind::Chunks;
+        return;
+    }
+    const QByteArrayList lengths = FieldValues(headers, "content-length");
+    // With the body starting at 104 and a length of 20 the answer is whole at 124 bytes.
+    if (!lengths.isEmpty())
+        at_ += lengths.first().toLongLong();
+    else if (HasToken(headers, "connection", "close"))
+        kind_ = Kind::Close;
+    // Without any of these the body counts as empty; waiting for a close that the server has not
+    // announced could take for ever.
+}
+
+bool AnswerEnd::WalkChunks(const QByteArray &answer)
+{
+    for (;;) {
+        const qsizetype eol = answer.indexOf("\r\n", at_);
+        if (eol < 0)
+            return false;
+        const QByteArray line = answer.mid(at_, eol - at_);
+        if (trailers_) {
+            // Trailer fields may follow the last chunk; an empty line ends them and the answer.
+            at_ = eol + 2;
+            if (line.isEmpty())
+                return true;
+            continue;
+        }
+        bool ok = false;
+        // An extension may stand behind the size, after a semicolon.
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // Past a line that is no size the end cannot be found, so the reading stops here.
+        if (!ok || size < 0)
+            return true;
+        if (size == 0) {
+            trailers_ = true;
+            at_ = eol + 2;
+            continue;
+        }
+        // The 4 are the line breaks after the size and after the data. at_ stays on a chunk that
+        // has not arrived whole, and the next call reads its size again.
+        if (answer.size() - eol - 4 < size)
+            return false;
+        at_ = eol + 4 + size;
+    }
+}
+
 QByteArray ReadResponse(int fd, bool head)
 {
-    // The headers, then as many body bytes as they announce.
+    // Receives until the answer is whole by its own headers, or until nothing more comes.
     QByteArray answer;
     char buf[4096];
-    // Stays -1 until the blank line after the headers has arrived, then holds the size of the
-    // whole answer.
-    qsizetype need = -1;
+    AnswerEnd end(head);
     for (;;) {
-        if (need < 0) {
-            const qsizetype end = answer.indexOf("\r\n\r\n");
-            if (end >= 0) {
-                qsizetype length = 0;
-                const qsizetype cl = answer.toLower().indexOf("\r\ncontent-length:");
-                // Only a header counts, not the same words in the body, hence cl < end. The 17 is
-                // the length of the line break plus "content-length:".
-                if (cl >= 0 && cl < end)
-                    length = answer.mid(cl + 17, answer.indexOf("\r\n", cl + 2) - cl - 17).trimmed().toLongLong();
-                // With the blank line found at 100 and a length of 20 the answer is whole at 124
-                // bytes, or at 104 after HEAD.
-                need = end + 4 + (head ? 0 : length);
-            }
-        }
-        if (need >= 0 && answer.size() >= need)
+        if (end.Reached(answer))
             break;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
@@ -200,12 +314,14 @@
     const int fd = ConnectFrom(port);
     if (fd < 0)
         return {};
+    // Holds for each recv, so it also ends the wait for a chunk or a close that never comes.
     timeval tv{20, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     QByteArray answer;
     // The answer is read even if the send stops short, since a server may reply before it has
     // taken the whole request.
     SendAll(fd, bytes);
+    // The headers after HEAD may announce a body that is not sent, which only the request tells.
     answer = ReadResponse(fd, bytes.startsWith("HEAD "));
     ::close(fd);
     return answer;
